The dictation end-to-end test gets one picture of the screen per run, 800 ms after the overlay's first level, so what the user sees at other moments, such as after listening ends, leaves no image to look at. Let the test ask for a picture of the screen, at a path of its choice, whenever it wants between READY and the final check, and report in the result file whether each one worked.

The driver's opening comment describes a single picture: `ZDV_E2E_SHOT` is a PNG of the screen while the overlay listens, 800 ms after the first level came. A run that goes wrong later, say after listening has ended, leaves text lines such as `STATE` and `OVERLAY` but no image of that moment. The test already has a way to ask things of the driver while it runs, because it writes a script to `$ZDV_E2E_OUT.ask` and gets an `ANSWER` line. That script runs in the main page, though, so it cannot show what is on the screen.

I want to reuse that file convention for pictures. The test writes a path to `$ZDV_E2E_OUT.screen`, and the driver removes the file, saves a PNG at that path and writes `SHOT ok <path>` or `SHOT bad <why>`. The alternative would be more environment variables like `ZDV_E2E_SHOT`, each tied to a fixed moment. That would put the choice of moments into the driver, whereas the test knows which step it has just taken. `page_screenshot` already takes a path and a `GError`, so the reason for a failure can go straight into the result file.

Some details matter. A shell `echo` ends the path with a newline, so I strip whitespace before using it. The driver may also look at the file after it has been created but before the path is written. An empty file is therefore left in place for a later look instead of being consumed. A half-written path would still be accepted, so a careful test writes to a temporary name and renames it. The path should be absolute, because a relative one resolves against the working directory of the program, not of the test. The call goes next to `ask_main()` in `watch`, before the `.check` flag is tested, so a picture requested just before the check is still taken. `page_screenshot` returns its result directly, so the `SHOT` line is written before `watch` goes on to that flag.

As an example, take a test that writes `/tmp/e2e/after.png` plus a newline to the `.screen` file once listening is over. At present `watch` does nothing with that file, and no picture appears. With the new function the file disappears, the PNG is written, and the result file gains `SHOT ok /tmp/e2e/after.png`. If the path lies in a directory that does not exist, the result is probably a `SHOT bad` line carrying the error's message, and the run continues, since a missing picture says nothing about dictation itself.

A run that never creates the `.screen` file gets no `SHOT` line, so a test that reads the result file as it is today has nothing new to parse. A test of this should request two pictures at different moments and expect two `SHOT ok` lines with two files. It should also request one at an unwritable path, expect `SHOT bad`, and see the run still reach `DONE`.

@@ -5,13 +5,16 @@
  * (the file "$ZDV_E2E_OUT.check" appears) it reads the history through the main page and ends the
  * program. Meanwhile the test may ask the main page something as the user would see or do it (read the
  * message bar, press Redo): it writes the body of an async script to "$ZDV_E2E_OUT.ask", the driver
- * takes the file away, runs the script in the main page and writes its answer as ANSWER <text>. The overlay's page loads on the window's first show, which is the test's first press: the
+ * takes the file away, runs the script in the main page and writes its answer as ANSWER <text>. Between
+ * READY and the check it may also ask for pictures of the screen: it writes the path of a PNG to
+ * "$ZDV_E2E_OUT.screen", the driver takes the file away, saves the screen there and writes SHOT ok <path>,
+ * or SHOT bad <why>. The overlay's page loads on the window's first show, which is the test's first press: the
  * watch is put into that page by a script that runs when it starts, before any event can reach it.
  *
  *   ZDV_E2E_OUT     result file, one line per finding:
  *                     READY | STATE <state> | VOLUME | OVERLAY visible=<0|1> focus=<0|1> |
  *                     SHAPE ok composited=<0|1> | SHAPE bad <what> | HISTORY <json> | ANSWER <text> |
- *                     FAIL <why> | DONE
+ *                     SHOT ok <path> | SHOT bad <why> | FAIL <why> | DONE
  *   ZDV_E2E_TOKENS  JSON {access_token, refresh_token, email} of the signed-in test user
  *   ZDV_E2E_SHOT    PNG of the screen while the overlay listens (800 ms after the first level came)
  *
@@ -176,6 +179,23 @@
   g_free(path);
 }
 
+/* The test's request for a picture of the screen, if one waits: taken away, then met. */
+static void ask_shot(void) {
+  char *request = g_strdup_printf("%s.screen", g_getenv("ZDV_E2E_OUT"));
+  gchar *path = NULL;
+  /* an empty file is one the test has only just made: left for a later look */
+  if (g_file_get_contents(request, &path, NULL, NULL) && *g_strstrip(path) && g_unlink(request) == 0) {
+    GError *error = NULL;
+    if (page_screenshot(path, &error))
+      line("SHOT ok %s", path);
+    else
+      line("SHOT bad %s", error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  g_free(path);
+  g_free(request);
+}
+
 static gboolean watch(gpointer data) {
   (void)data;
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(views[OVERLAY]));
@@ -196,6 +216,7 @@
        got_states);
   }
   ask_main();
+  ask_shot();
   char *flag = g_strdup_printf("%s.check", g_getenv("ZDV_E2E_OUT"));
   gboolean check = g_file_test(flag, G_FILE_TEST_EXISTS);
   g_free(flag);
